The relay that plays a server without the compressed protocol keeps its sockets as plain `int` values and closes each one by hand: the listener in the destructor, and each session's pair at the end of the accept loop. Whether a descriptor is closed therefore depends on control reaching the right line, and a new early exit or a constructor that throws would leak it. Make each of these three sockets close itself when its owner goes away, so that no exit path has to remember it. The relay must behave towards clients and the server as it does today.

`ServerWithoutCompression` handles three sockets: the TCP listener, the accepted client and the connection to the server's Unix socket. All three are bare `int` values today. The listener starts as -1, gets its descriptor in the constructor body and is closed in the destructor. The other two are opened in `run()` and closed by a pair of `::close` calls at the bottom of the loop. Opening and closing are written far apart, and only the order of the statements ties them together.

That works for the paths that exist now, but it is fragile. In `run()`, the check after `::accept` can use `continue` safely only because nothing is open at that point. The same `continue` placed after the second `::socket` call would leak both descriptors. The constructor has a real gap as well: if starting `std::thread` throws, the destructor of `ServerWithoutCompression` never runs, so its `::close(m_listener)` never runs either and the listener stays open.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I add `SocketHandle` next to `kClientCompress`, in the same unnamed namespace. It takes the descriptor in an explicit constructor, offers `valid()` and `descriptor()`, and deletes its copy operations, because two objects holding one descriptor would close it twice. Since the copy operations are declared, no move operations are generated, and none are needed: each socket here is created in place and stays with that owner until the end.

I consider two alternatives. A `std::unique_ptr` with a custom deleter is the nearest standard tool, but it is built around pointers, and making it hold an `int` takes a special pointer type that is harder to read than the class itself. A scope guard around the two calls in `run()` would cover the session but not the listener, which is a member. One small type serves both, and the file already includes the header that declares `::close`.

The listener moves into the constructor's initializer list, after `m_socketPath`, which matches the order in which the two members are declared. The member no longer needs its -1 default, because it is initialised with the result of `::socket` at once. The calls to `::bind`, `::getsockname` and `::listen` keep their order and their other arguments, and take the number from `descriptor()`.

The destructor needs some care, because the thread polls the listener and the socket must not be closed under it. Today the body sets `m_stop`, joins the thread and then closes. Members are destroyed only after the destructor's body has finished, so the listener still closes after the join. That order is now implied instead of written out, so I put a short comment above the join to keep someone from removing it or moving it elsewhere.

In `run()`, `client` is declared before `server`, and local objects are destroyed in reverse order. The server's socket therefore closes first and the client's second, which is the order of the two explicit calls today. Suppose `::accept` returns 7 and `::socket` returns 8. The present lines end the pass with `::close(8)` and then `::close(7)`; the new lines make the same two calls in the same order, from the destructors. `relay` is still handed two plain descriptors, since it only borrows them and should not own them.

The failure paths differ in one harmless detail. Suppose `::accept` returns 7 but the second `::socket` returns -1. Today `::connect` fails on -1, `::close(-1)` fails with an ignored error, and then 7 is closed. With the new lines `::connect` fails in the same way, the server's handle closes nothing because `valid()` is false, and 7 is still closed. When `::accept` itself returns -1, the loop continues as before and nothing is closed. The comparison in `valid()` is `>= 0`, so descriptor 0, which is legal, counts as open, just as the present `client < 0` check treats it.

A listener that could not be created also behaves as it does now. `descriptor()` gives -1, `::poll` ignores a negative descriptor and returns 0 after its 50 ms, and the loop goes round until `m_stop` is set. I do not add an error report there, because that would be a different change, and the aim here is to leave the relay's behaviour alone.

No new test case seems necessary, since the visible result is meant to be identical. What should pin it down is a test that connects the program through this relay: it passes only if the listener accepts, the session is relayed and the destructor returns after the join. The compressed-protocol test probably covers all of that already. The rest is guarded by the compiler, because the deleted copy operations turn an accidental second owner into a build error instead of a double close.

@@ -29,6 +29,33 @@
 
 constexpr unsigned kClientCompress = 0x20;
 
+// Owns a socket descriptor and closes it at the end of its own life. Not copyable: a
+// descriptor with two owners would be closed twice.
+class SocketHandle
+{
+public:
+    explicit SocketHandle(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+
+    ~SocketHandle()
+    {
+        if (valid())
+            ::close(m_descriptor);
+    }
+
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+
+    // False when the call that should have opened the socket failed.
+    bool valid() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
 // A loopback TCP port in front of the server's socket that hides the compressed protocol from
 // the server's greeting, as a server without it would send it, and passes everything else on.
 class ServerWithoutCompression
@@ -36,24 +63,24 @@
 public:
     explicit ServerWithoutCompression(const QString& socketPath)
         : m_socketPath(QFile::encodeName(socketPath))
-    {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        , m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        ::bind(m_listener.descriptor(), reinterpret_cast<sockaddr*>(&address), length);
+        ::getsockname(m_listener.descriptor(), reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        ::listen(m_listener, 8);
+        ::listen(m_listener.descriptor(), 8);
         m_thread = std::thread([this] { run(); });
     }
 
     ~ServerWithoutCompression()
     {
         m_stop = true;
+        // The thread polls the listener, which closes with the members, after this body.
         m_thread.join();
-        ::close(m_listener);
     }
 
     quint16 port() const { return m_port; }
@@ -64,20 +91,18 @@
     void run()
     {
         while (!m_stop) {
-            pollfd wait{m_listener, POLLIN, 0};
+            pollfd wait{m_listener.descriptor(), POLLIN, 0};
             if (::poll(&wait, 1, 50) <= 0)
                 continue;
-            const int client = ::accept(m_listener, nullptr, nullptr);
-            if (client < 0)
+            const SocketHandle client(::accept(m_listener.descriptor(), nullptr, nullptr));
+            if (!client.valid())
                 continue;
-            const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            const SocketHandle server(::socket(AF_UNIX, SOCK_STREAM, 0));
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, m_socketPath.constData(), sizeof address.sun_path - 1);
-            if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                relay(client, server);
-            ::close(server);
-            ::close(client);
+            if (::connect(server.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+                relay(client.descriptor(), server.descriptor());
         }
     }
 
@@ -116,7 +141,7 @@
     }
 
     QByteArray m_socketPath;
-    int m_listener = -1;
+    const SocketHandle m_listener;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_asked{false};
